Long rows printed by PrintLines wrap at the fixed 9-point size, which breaks the columns of a wide table. Print text that is too wide for the page in a smaller size, down to 5 points. Text that fits at 9 points should keep that size, and rows too wide even at 5 points may still wrap.

PrintLines joins the rows into one QTextDocument and always gives it the system's fixed-pitch font at 9 points. Nothing compares the rows with the page, so a row that is too long wraps onto a second line. The data viewer prints its numeric output this way, and those rows are probably padded into columns, so one wrapped row spoils the table on paper.

The room is narrower than the page set-up suggests. The page starts as A4 with margins of 25 mm, which leaves 160 mm. For a document without a page size, QTextDocument::print sets a further 2 cm margin on each side, so the text gets 120 mm, or about 340 points. If a character is 0.6 of the font size wide, 62 characters fit at 9 points. An 80-character row needs 432 points and wraps today. With the size chosen in half-point steps, it prints at 7 points, where it needs 336. A 60-character row needs 324 points at 9 and keeps that size.

I could scale 9 points by the ratio of room to width in one step, but glyph widths are not sure to scale exactly, and a small excess is enough to wrap the row. Stepping down and measuring again with the printer's own metrics tests the size that is really used. Switching to landscape would also give room, but it would overwrite the page set-up the user chose on the shared printer. Below 5 points the print is hard to read, so the search stops there. A 120-character row on the same page therefore prints at 5 points and still wraps.

Empty text has no width and stays at 9 points. A tab is the weak spot, because the measurement does not follow the document's tab stops, so I still have to check that the printed rows are padded with spaces. The trial painter and the error paths do not depend on the font. A test needs an installed printer, so the useful check is a print of rows of 60, 80 and 120 characters: the first at 9 points, the second smaller and unwrapped, the third at 5 points.

@@ -7,6 +7,7 @@
 #include "platform/printing.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -33,6 +34,20 @@
     return p;
   }();
   return *printer;
+}
+
+// The fixed-pitch font at the largest size from 9 down to 5 points at which no line of the text
+// wraps on the printer's page, so the columns of a table stay in line. Text too wide even for 5
+// points gets 5 and wraps.
+QFont FittingFont(const QString& text, QPrinter& printer) {
+  // QTextDocument::print keeps 2 cm of its own on each side, inside the margins of the page set-up.
+  const qreal room = printer.width() - 2 * (2 / 2.54) * printer.logicalDpiX();
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  for (qreal points = 9; points >= 5; points -= 0.5) {
+    font.setPointSizeF(points);
+    if (QFontMetricsF(font, &printer).size(0, text).width() <= room) break;
+  }
+  return font;
 }
 
 // True means the script had an answer, now in accepted, not that the answer was yes; on false
@@ -64,10 +79,9 @@
   QStringList text;
   for (const std::string& l : lines) text << QString::fromStdString(l);
   QTextDocument doc;
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPointSize(9);
-  doc.setDefaultFont(font);
-  doc.setPlainText(text.join('\n'));
+  const QString plain = text.join('\n');
+  doc.setDefaultFont(FittingFont(plain, printer));
+  doc.setPlainText(plain);
   // QTextDocument::print returns nothing, so a trial painter finds out whether a job can start. It
   // must end before print, as a printer takes one painter at a time.
   QPainter probe;
